In the week view, the day header, the appointment block and the closure each spell out their lines of text twice: once to work out their height, and again to paint. Nothing but comments keeps the two in step, so adding a line or changing a font on one side alone cuts text off or leaves blank space. Please make each of these widgets state its lines a single time, with the measured height and the painting both following from that. Heights, texts, fonts, colours and line order must stay exactly as they are today.

Each of the three widgets describes its text in two forms. The sizeHint is an arithmetic expression over font heights, kPadY and kLineGap, while paintEvent starts y at kPadY and calls drawLine once per line. The two forms agree today, but only because somebody worked out the sum by hand. The comments admit as much: the one at the top says that the two must change together, and the one over the constants warns that changing one side alone makes text overflow or leaves blank space.

The block is the clearest case. Its sizeHint adds one caption height plus gap when m_barber is not empty, and another when m_marks is not empty. Its paintEvent repeats both conditions around its own drawLine calls. A third optional line would need the same condition in both functions, and forgetting it in sizeHint would still compile. The last line would then run past the bottom padding, and only somebody looking at the screen would notice.

The header has the same problem in a less obvious form. Its sizeHint writes the two captions as a factor of 2 in front of the caption height plus kLineGap, so the number of lines is hidden in a multiplication. In the closure, the gap appears once because there are two lines. None of these expressions says which text it is measuring, so a reader has to match them against the drawLine calls to check them.

What I want is one list per widget, in painting order, where every entry carries a font, a colour role and the text. The height comes from walking that list, and so does the drawing. I call the entry PaintedLine, and three small functions build the lists: headerLines, blockLines and closureLines. textHeight sums a list and drawLines paints it, so the padding and the gap are applied in just those two functions, which sit next to each other.

The list builders have to be free functions that take strings and flags. Private member functions would read a little better, but they would need declarations in the class definitions, and this work can stay inside the implementation. Passing m_count, m_free and the like as arguments is cheap and also shows exactly what each list depends on. Each sizeHint passes the same arguments as the matching paintEvent, so the two lists cannot differ for a given widget state.

I also consider storing the finished list or the computed height in the constructor. That needs a new member, and it would fix the fonts at construction time, whereas today they are requested again on every sizeHint and every paint. I keep that timing by building the list on each call. The cost is a short list of two to four entries, which is small next to laying out and painting the text.

Another option is to run drawLine in a dry mode, with a null painter that only advances y. That would share the arithmetic, but a paint routine with a switch that stops it painting is harder to follow than a plain list. It would also leave kLineGap added after the last line, and each caller would have to correct for that. With a list, the correction belongs in textHeight alone.

That trailing gap is the one piece of arithmetic to get right. drawLine advances y by the line height plus kLineGap after every line, the last included, but the current size hints count a gap only between lines. textHeight therefore starts from 2 * kPadY, adds height plus kLineGap per entry, and subtracts one kLineGap at the end. For an empty list this would give 14 rather than 16, but every builder returns at least two entries, so the case does not arise.

Take a header and assume font heights of 22 for the day line and 16 for a caption. The present expression gives 16 + 22 + 2 * (16 + 2), which is 74. The new sum is 16 + 24 + 18 + 18 - 2, also 74. While painting, the lines start at y = 8, 32 and 50 in both versions, and the third ends at 66, which leaves exactly the 8 pixels of bottom padding.

For a block, assume heights of 18 for the time, 19 for the name and 16 for a caption. With neither barber nor marks, the present code gives 16 + 18 + 2 + 19 = 55, and the new sum is 16 + 20 + 21 - 2 = 55. With both, the present code adds 18 twice and reaches 91, and the list grows by two entries and reaches 91 as well. With only one of them, both versions give 73.

The colours need some care, because they are now chosen in the builders instead of in the paint code. Today's header draws its name in Primary and any other day's in Foreground, so headerLines needs the today flag even though the height does not depend on it. I store the ColorRole and resolve it with theme::color only while drawing, so sizeHint never looks up a colour. The block keeps Muted, Foreground, Muted and Primary, and the closure keeps Foreground and Muted.

The drawing itself stays as it is for every line: the same rectangle at kPadX, the same alignment, and the same elision at the right to the width minus both paddings. drawLines sets only the font and the pen on the painter, as drawLine does, so whatever paintEvent has set up before the text still applies. The marks are still joined with the same dot separator, now inside blockLines, and only when there are any.

Outside callers should notice nothing. The week screen and the day sheet use the label functions, such as appointmentCountText and appointmentMarks, and those are not involved. The preferred width stays 120 for all three widgets. The two comments that tell maintainers to keep both sides in step become untrue, so they have to describe the new arrangement instead.

A test should pin the heights through the public sizeHint. A block with a barber should be taller than the same block without one by a caption height plus 2, and the same should hold for a block that has marks against one that has none. Two marks should add no more height than one, because they share a line. A header's height should be the same for today and for another day. Rendering each widget at its size hint and checking that the bottom padding holds no text would cover the painting side.

@@ -2,8 +2,8 @@
  * Turns a day key, counts and appointments into the short Spanish texts and painted widgets that
  * make up the week view. The free functions build the labels; WeekDayHeader, WeekBlock and
  * WeekClosure compute all their strings once in the constructor and then only measure and paint
- * them. Each widget's sizeHint is built from the same font metrics, paddings and line gap that
- * paintEvent walks through with drawLine, so the two must change together. The header and the
+ * them. The lines a widget shows are listed by one function; sizeHint takes its height from that
+ * list and paintEvent draws it, so a line is added or restyled in one place. The header and the
  * block are buttons that navigate on click to the day or to the appointment; the closure is a
  * passive widget.
  */
@@ -30,8 +30,8 @@
 
 using theme::ColorRole;
 
-// Shared by every sizeHint and paintEvent here; changing one side alone makes text overflow or
-// leaves blank space.
+// The room around and between the lines of text. Only textHeight and drawLines apply them, so
+// the measured and the painted text agree.
 constexpr int kPadX = 10;
 constexpr int kPadY = 8;
 constexpr int kLineGap = 2;
@@ -72,17 +72,75 @@
     p.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), kBlockRadius, kBlockRadius);
 }
 
-// The y argument is in and out: each call draws one line at y and advances it by the line height
-// plus kLineGap, so consecutive calls stack lines. Text wider than the width minus both paddings
-// is elided at the right.
-void drawLine(QPainter &p, const QFont &font, const QColor &color, int &y, int width, const QString &text)
-{
-    const QFontMetrics fm(font);
-    p.setFont(font);
-    p.setPen(color);
-    p.drawText(QRect(kPadX, y, width - 2 * kPadX, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               fm.elidedText(text, Qt::ElideRight, width - 2 * kPadX));
-    y += fm.height() + kLineGap;
+// One line of a widget's text. The colour is kept as a role and looked up only when drawing, as
+// measuring has no use for it.
+struct PaintedLine {
+    QFont font;
+    ColorRole role;
+    QString text;
+};
+
+// The day header, top to bottom: the short name (in the primary colour for today), the count of
+// appointments and the free time.
+QList<PaintedLine> headerLines(const QString &name, const QString &count, const QString &freeTime, bool today)
+{
+    return {
+        {dayFont(), today ? ColorRole::Primary : ColorRole::Foreground, name},
+        {captionFont(), ColorRole::Foreground, count},
+        {captionFont(), ColorRole::Muted, freeTime},
+    };
+}
+
+// The appointment block, top to bottom: the time and the customer, then the barber and the marks,
+// each of these two only when there is something to show. All marks share one line.
+QList<PaintedLine> blockLines(const QString &time, const QString &customer, const QString &barber,
+                              const QStringList &marks)
+{
+    QList<PaintedLine> lines{
+        {timeFont(), ColorRole::Muted, time},
+        {nameFont(), ColorRole::Foreground, customer},
+    };
+    if (!barber.isEmpty())
+        lines << PaintedLine{captionFont(), ColorRole::Muted, barber};
+    if (!marks.isEmpty())
+        lines << PaintedLine{captionFont(), ColorRole::Primary, marks.join(QStringLiteral(" · "))};
+    return lines;
+}
+
+// The closure, top to bottom: the fixed title, then its hours and reason.
+QList<PaintedLine> closureLines(const QString &detail)
+{
+    return {
+        {nameFont(), ColorRole::Foreground, QStringLiteral("Cerrado")},
+        {captionFont(), ColorRole::Muted, detail},
+    };
+}
+
+// The height of a widget showing these lines (at least one): both paddings, every line and the
+// gaps between them.
+int textHeight(const QList<PaintedLine> &lines)
+{
+    int height = 2 * kPadY;
+    for (const PaintedLine &line : lines)
+        height += QFontMetrics(line.font).height() + kLineGap;
+    // The last line has no gap below it.
+    return height - kLineGap;
+}
+
+// Draws the lines one under the other from the top padding, spaced as textHeight counts them.
+// Text wider than the width minus both paddings is elided at the right.
+void drawLines(QPainter &p, int width, const QList<PaintedLine> &lines)
+{
+    const int textWidth = width - 2 * kPadX;
+    int y = kPadY;
+    for (const PaintedLine &line : lines) {
+        const QFontMetrics fm(line.font);
+        p.setFont(line.font);
+        p.setPen(theme::color(line.role));
+        p.drawText(QRect(kPadX, y, textWidth, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   fm.elidedText(line.text, Qt::ElideRight, textWidth));
+        y += fm.height() + kLineGap;
+    }
 }
 
 // Common setup for the header and the block: the accessible Link role, keyboard focus, and
@@ -174,10 +232,7 @@
 
 QSize WeekDayHeader::sizeHint() const
 {
-    // Two paddings, the day line and two caption lines, matching the three drawLine calls in
-    // paintEvent.
-    const int height = 2 * kPadY + QFontMetrics(dayFont()).height() + 2 * (QFontMetrics(captionFont()).height() + kLineGap);
-    return {120, height};
+    return {120, textHeight(headerLines(text(), m_count, m_free, m_today))};
 }
 
 QSize WeekDayHeader::minimumSizeHint() const
@@ -197,10 +252,7 @@
     const QColor fill = theme::color(m_today ? ColorRole::PrimarySoft : ColorRole::Surface);
     paintBox(p, rect(), hover && !m_today ? theme::color(ColorRole::PrimarySoft) : fill,
              theme::color(hover || m_today ? ColorRole::Primary : ColorRole::Border));
-    int y = kPadY;
-    drawLine(p, dayFont(), theme::color(m_today ? ColorRole::Primary : ColorRole::Foreground), y, width(), text());
-    drawLine(p, captionFont(), theme::color(ColorRole::Foreground), y, width(), m_count);
-    drawLine(p, captionFont(), theme::color(ColorRole::Muted), y, width(), m_free);
+    drawLines(p, width(), headerLines(text(), m_count, m_free, m_today));
 }
 
 // --- WeekBlock --------------------------------------------------------------------------------
@@ -230,12 +282,7 @@
 
 QSize WeekBlock::sizeHint() const
 {
-    int height = 2 * kPadY + QFontMetrics(timeFont()).height() + kLineGap + QFontMetrics(nameFont()).height();
-    const int caption = QFontMetrics(captionFont()).height() + kLineGap;
-    // One caption line more for each of the barber and the marks, just as paintEvent draws them
-    // only when they are not empty.
-    height += (m_barber.isEmpty() ? 0 : caption) + (m_marks.isEmpty() ? 0 : caption);
-    return {120, height};
+    return {120, textHeight(blockLines(m_time, m_customer, m_barber, m_marks))};
 }
 
 QSize WeekBlock::minimumSizeHint() const
@@ -262,13 +309,7 @@
         // corners.
         p.drawRoundedRect(QRectF(3, 6, 3, height() - 12), 1.5, 1.5);
     }
-    int y = kPadY;
-    drawLine(p, timeFont(), theme::color(ColorRole::Muted), y, width(), m_time);
-    drawLine(p, nameFont(), theme::color(ColorRole::Foreground), y, width(), m_customer);
-    if (!m_barber.isEmpty())
-        drawLine(p, captionFont(), theme::color(ColorRole::Muted), y, width(), m_barber);
-    if (!m_marks.isEmpty())
-        drawLine(p, captionFont(), theme::color(ColorRole::Primary), y, width(), m_marks.join(QStringLiteral(" · ")));
+    drawLines(p, width(), blockLines(m_time, m_customer, m_barber, m_marks));
 }
 
 // --- WeekClosure ------------------------------------------------------------------------------
@@ -294,7 +335,7 @@
 
 QSize WeekClosure::sizeHint() const
 {
-    return {120, 2 * kPadY + QFontMetrics(nameFont()).height() + kLineGap + QFontMetrics(captionFont()).height()};
+    return {120, textHeight(closureLines(m_detail))};
 }
 
 QSize WeekClosure::minimumSizeHint() const
@@ -315,9 +356,7 @@
     // Inset by 1 px, with the radius reduced by the same amount, so the tint stays inside the
     // border.
     p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kBlockRadius - 1, kBlockRadius - 1);
-    int y = kPadY;
-    drawLine(p, nameFont(), theme::color(ColorRole::Foreground), y, width(), QStringLiteral("Cerrado"));
-    drawLine(p, captionFont(), theme::color(ColorRole::Muted), y, width(), m_detail);
+    drawLines(p, width(), closureLines(m_detail));
 }
 
 } // namespace vorna
